The full-frame round trip presents its tag to the first virtual reader and expects that reader's name, so a whole configuration write with acknowledgement and read-back cannot be run against the second one. It also cannot be run with tags in both readers at once, which is where a mix-up between readers would show. Please let the round trip run on either reader, optionally with a second tag in the other one. Cover ISO 15693 and Type 2 tags in the second reader, and check for writes in either reader that the other tag does not receive the written image.

The round trip helper takes a bed, a system and a profile, and it fixes everything else itself. It calls `presentTag` with index 0, builds a `PcscTagService` without any reader preference, and later compares the discovered tag's `reader` field with `PcscdTestBed::kFirstReader`. The profile is therefore the one thing that varies between two runs of it, and the second virtual reader cannot take part.

That matters because a write is the longest conversation this program has with a tag. The helper reads 595 bytes, writes a frame with a 577-byte image, waits for the device and reads again. If the second slot had a fault that appears only in a long write, or if commands for one slot reached the other, a round trip in the first reader alone would not reveal it. The second of these faults also needs a tag in both readers, because with a single tag there is nothing to hit by mistake.

I want the reader and the neighbouring tag to be inputs of the existing helper, not a second helper. A copy for the second reader would repeat the edit of the image, the delay, the acknowledgement check and the read-back, and the two would drift apart. A small struct, `Placement`, carries the two inputs: `reader`, which defaults to 0, and `neighbour`, an optional profile that defaults to nothing. It is the last parameter and has a default argument, so a call that passes only a profile, such as the one for `"type2"`, keeps compiling and keeps its meaning.

I prefer a struct to two more positional parameters because of how the calls read. `{.reader = 1, .neighbour = "type2"}` says which is which, whereas a bare 1 followed by a second profile string invites swapping the two profiles. The code already depends on `std::span` through the service interface, so it is built as C++20 and designated initializers are available.

The neighbour is a profile name and not a flag, so that the two readers can hold different kinds of tag. The service chooses a tag's profile from its ATR, and a Type 2 tag next to an ISO 15693 tag is the more demanding arrangement: a mix-up would then also mean commands suited to the wrong kind of memory. Both new cases with a neighbour use mixed profiles, once in each direction.

Reader 0 needs some care. Today the service gets no preference there, and by its contract it then takes the first reader it lists. If I called `setPreferredReader` in every run, the first-reader cases would stop exercising that default. I therefore set the preference only when `placement.reader` is not 0. As a result, the case with the written tag in the first reader and a neighbour in the second also checks that the default choice holds when both readers are occupied.

The expected name has to follow the index, so `readerName` maps 0 to `kFirstReader` and anything else to `kSecondReader`. The bed accepts only indexes 0 and 1, so two outcomes are enough, and the other reader is simply `1 - placement.reader`.

Take `"type5"` with `.reader = 1` as an example. The present helper has no way to express it: the tag always goes to index 0 and the check expects "Virtual PCD 00 00". With the new lines the tag goes to index 1, the service is told to prefer "Virtual PCD 00 01", and the check on the `reader` field expects that same name. With `"type5"` alone, the index is 0, no preference is set and the expected name is still "Virtual PCD 00 00".

The neighbour has to be read after the write, and that takes a session of its own. I do not want to reuse the same `PcscTagService`. A session ends only when its discovery callback has returned, while the waiting caller is released from inside that callback, so an immediate second `startSession` could find the first session still open and be refused as busy. A second service has its own session state and avoids that race without a sleep or a polling loop.

What to compare is the next question. I cannot assume that two separately started tags begin with identical images, certainly not across profiles, so comparing the neighbour with the written tag's earlier content would rest on a guess. Reading the neighbour both before and after would be stricter, but it needs two sessions on the same tag and makes the scenario longer. The direct check is that the neighbour's image is not the one just written, together with the header and image CRCs still being right, which a partly overwritten image would most likely break.

A concrete value shows that this check can tell the cases apart. Suppose byte 200 of the written tag's image starts as 0x10. The XOR with 0x5A turns it into 0x4A, and the write carries 0x4A. A neighbour that started with the same content still has 0x10 at that position, so the images differ and the check passes. If the whole write had landed on the neighbour as well, it would read back 0x4A there, the images would be equal and `EXPECT_NE` would fail.

The image is now needed from three frames: the one read first, the one read back and the neighbour's. The same iterator arithmetic already stands in two places, so I move it into `imageOf`, which returns frame bytes 16 to 592. It needs a whole frame, and both the early return in the handler and the size assertions ensure that before it is called. Two comments have to follow: the one at `kPayload` that explains the `kPayload - 2`, and the one about a short read running past the end.

The order of the checks stays deliberate. The neighbour part comes after the checks of the written tag and is skipped when there is no neighbour, so plain runs open no additional session. Its assertions sit in the helper itself and not in the lambda, for the reason the helper's comment already gives. One thing to check is that the tag program answers normally after lying idle during the first session, since the daemon may power down an unused card. I expect it does, because powering a card up again is ordinary reader behaviour.

Four cases pin this down. ISO 15693 and Type 2 tags each make the full round trip in the second reader. A write to an ISO 15693 tag in the second reader runs beside a Type 2 tag in the first, and a write to a Type 2 tag in the first runs beside an ISO 15693 tag in the second. Every one of them goes through the same checks of acknowledgement, CRCs and read-back as the existing round trips, so nothing is loosened to make room for the new arrangements.

@@ -23,10 +23,23 @@
 
 constexpr int kModel = 40;
 // The bytes after the 16-byte header: an image of 577 bytes and two more that follow it, hence the
-// kPayload - 2 in the tests.
+// kPayload - 2 in imageOf.
 constexpr int kPayload = 579;
 constexpr std::size_t kFrame = 16 + kPayload;  // 595
 constexpr auto kHang = 60s;                    // only keeps a broken test from hanging
+
+// The name of the virtual reader that presentTag addresses by `index` (0 or 1).
+const char* readerName(int index)
+{
+    return index == 0 ? PcscdTestBed::kFirstReader : PcscdTestBed::kSecondReader;
+}
+
+// The image in a whole frame: bytes 16 to 592, without the header and the last two bytes. The
+// frame must hold kFrame bytes.
+NfcBytes imageOf(const NfcBytes& frame)
+{
+    return NfcBytes(frame.begin() + 16, frame.begin() + 16 + kPayload - 2);
+}
 
 // Holds the tag when one was discovered or the error when the session failed; both are empty when
 // the wait ran out.
@@ -92,26 +105,37 @@
     LogCapture quiet;
 };
 
+// Where a round trip takes place.
+struct Placement {
+    int reader = 0;  // the virtual reader that gets the written tag (0 or 1)
+    // The profile of a second tag that lies in the other reader meanwhile, if there is to be one.
+    std::optional<std::string> neighbour = std::nullopt;
+};
+
 // Reads the whole frame, changes one byte of the image, writes it, then reads the acknowledgement
 // and the frame again in the same session. The handler only collects results; the checks follow
-// outside, because an ASSERT in the lambda would leave only the lambda.
+// outside, because an ASSERT in the lambda would leave only the lambda. A neighbour is read
+// afterwards and must not hold the written image.
 void expectAFullFrameRoundTrip(PcscdTestBed& bed, const std::shared_ptr<PcscLiteSystem>& system,
-                               const std::string& profile)
-{
-    bed.presentTag(0, {"--profile", profile, "--configuration-delay-ms", "300"});
+                               const std::string& profile, const Placement& placement = {})
+{
+    const int otherReader = 1 - placement.reader;
+    if (placement.neighbour)
+        bed.presentTag(otherReader, {"--profile", *placement.neighbour});
+    bed.presentTag(placement.reader, {"--profile", profile, "--configuration-delay-ms", "300"});
     PcscTagService service(system);
+    // Without a preference the service takes the first reader; the runs there keep testing that.
+    if (placement.reader != 0)
+        service.setPreferredReader(readerName(placement.reader));
     NfcBytes before, ack, after;
     NfcBytes edited;
     bool written = false;
     const SessionResult result = runSession(service, [&](PcscTagService& s) {
         before = s.readNfcRaw(kFrame);
-        // A short read would make the iterator range below run past the end; the size is asserted
-        // after the session.
+        // A short read would make imageOf run past the end; the size is asserted after the session.
         if (before.size() != kFrame)
             return;
-        // Takes frame bytes 16 to 592, the 577 bytes of the image, without the header and the last
-        // two bytes.
-        edited.assign(before.begin() + 16, before.begin() + 16 + kPayload - 2);
+        edited = imageOf(before);
         // XOR with a non-zero value always changes the byte, for example 0x00 to 0x5A, so reading
         // back the old image cannot pass.
         edited[200] ^= 0x5A;
@@ -124,7 +148,7 @@
         after = s.readNfcRaw(kFrame);
     });
     ASSERT_TRUE(result.tag) << (result.error ? result.error->message : std::string());
-    EXPECT_EQ(result.tag->data["reader"], PcscdTestBed::kFirstReader);
+    EXPECT_EQ(result.tag->data["reader"], readerName(placement.reader));
     ASSERT_EQ(before.size(), kFrame) << service.lastError()->message;
     EXPECT_TRUE(checkConfigurationFrame(before, kPayload).ok());
     EXPECT_EQ(before[1], kModel);
@@ -133,7 +157,22 @@
     EXPECT_EQ(ack[5], 0xAA) << "the device's acknowledgement";
     ASSERT_EQ(after.size(), kFrame);
     EXPECT_TRUE(checkConfigurationFrame(after, kPayload).ok());
-    EXPECT_EQ(NfcBytes(after.begin() + 16, after.begin() + 16 + kPayload - 2), edited);
+    EXPECT_EQ(imageOf(after), edited);
+
+    if (!placement.neighbour)
+        return;
+    // A service of its own, because the first one's session may still be closing: it ends only
+    // when its discovery callback has returned.
+    PcscTagService otherService(system);
+    otherService.setPreferredReader(readerName(otherReader));
+    NfcBytes untouched;
+    const SessionResult otherResult =
+        runSession(otherService, [&](PcscTagService& s) { untouched = s.readNfcRaw(kFrame); });
+    ASSERT_TRUE(otherResult.tag) << (otherResult.error ? otherResult.error->message : std::string());
+    EXPECT_EQ(otherResult.tag->data["reader"], readerName(otherReader));
+    ASSERT_EQ(untouched.size(), kFrame) << otherService.lastError()->message;
+    EXPECT_TRUE(checkConfigurationFrame(untouched, kPayload).ok());
+    EXPECT_NE(imageOf(untouched), edited) << "the write reached the tag in the other reader";
 }
 
 }  // namespace
@@ -146,6 +185,30 @@
 TEST_F(PcscEmulation, AFullFrameWrittenToAType2TagReadsBackEqualAndTheDeviceAcknowledges)
 {
     expectAFullFrameRoundTrip(*bed, std::make_shared<PcscLiteSystem>(limits), "type2");
+}
+
+TEST_F(PcscEmulation, AFullFrameWrittenToAnIso15693TagInTheSecondReaderReadsBackEqual)
+{
+    expectAFullFrameRoundTrip(*bed, std::make_shared<PcscLiteSystem>(limits), "type5", {.reader = 1});
+}
+
+TEST_F(PcscEmulation, AFullFrameWrittenToAType2TagInTheSecondReaderReadsBackEqual)
+{
+    expectAFullFrameRoundTrip(*bed, std::make_shared<PcscLiteSystem>(limits), "type2", {.reader = 1});
+}
+
+// The two tags are of different kinds, so the profile has to be chosen for each reader's own tag.
+TEST_F(PcscEmulation, AWriteInTheSecondReaderDoesNotReachTheTagInTheFirst)
+{
+    expectAFullFrameRoundTrip(*bed, std::make_shared<PcscLiteSystem>(limits), "type5",
+                              {.reader = 1, .neighbour = "type2"});
+}
+
+// No reader is preferred here: the first one is taken although the second holds a tag as well.
+TEST_F(PcscEmulation, AWriteInTheFirstReaderDoesNotReachTheTagInTheSecond)
+{
+    expectAFullFrameRoundTrip(*bed, std::make_shared<PcscLiteSystem>(limits), "type2",
+                              {.reader = 0, .neighbour = "type5"});
 }
 
 TEST_F(PcscEmulation, ATagTakenAwayMidWriteIsReportedAsSuch)
